The share_ls tests pin the list mainly for what happens to a share's own root or its direct parent. They should also show that listed paths stay right when a directory higher up is moved or removed. The list should stay the same after a completed push or a sender-key encryption has rewritten a share's row. The store-failure test has a single, unreadable row, so a command that quietly left out bad rows beside good ones could go unnoticed. It should show that one bad row fails the whole command, and that the list returns once the row is sound.

The list that share_ls answers with has two inputs that change independently: the rows of client_share and the tree of entries that each row's eid points into. The comment at the top of the test file promises the list "whatever happened to their roots". The present expectation keeps that promise for four rows, one of them with an empty path because files::rm("/old") has removed that root's parent. It says little about changes further up the tree, and nothing about a row that is rewritten after its insert.

The higher directories matter because a path has to be assembled from every entry between the root of the tree and the share's root. An implementation that read the share's own entry and its parent correctly, but kept older text for anything above, could still satisfy an expectation built around changes to the root or its direct parent. Moving a directory that has share roots one and two levels below it separates the two behaviours.

I use three shares on one branch: /work, /work/plans and /work/plans/drafts. After /work is moved to /office, the list has to read /office, /office/plans and /office/plans/drafts, under the same three ids and in the same order. Then /office/plans is moved to /plans. The first share has to stay at /office, while the other two become /plans and /plans/drafts. The second move checks the opposite mistake as well, namely a change that spreads to a share which is not below the moved directory.

Removal gets a small case of its own. The present comment speaks of a root whose parent is removed, and the expected path there is empty. With a share at /old/deep/gone, removing /old leaves a directory between the share's root and the removed one. The expected path is empty again, and a second share at /docs keeps its path. I leave out the removal of a share's own root, because what share_ls should answer there does not follow from this expectation, and a guess would pin something nobody has decided.

The rows need attention too. The share store lets two fields change after the insert: sync_time after a completed push and my_distr after a sender-key encryption. Neither belongs in the list, which carries only an id and a path, so both updates must leave the answer as it was. I insert key 2 before key 1, so that sorting by id would also show up, and compare the list before and after against the same expected text.

A test that expects no difference can pass for the wrong reason if the update never reached the store. For that reason I read the row back and require sync_time to be 77 before comparing the list again. For my_distr I only require that the update succeeds. Reading the state back would test the share store rather than the command, and the sync_time check already shows that an update through this store reaches the row I mean.

The update needs a MyDistribution with a sender of its own, because that column is unique to one row. Today the share builder makes this object inline in two statements. I would rather give it a small function that both the builder and the new case call than repeat those statements. The builder keeps the sender text "m" followed by the number, so existing rows are built with the same values. The updated row takes "m200", which collides with no other row in that test.

The failure test is weaker than its name suggests. It inserts one share, sets every sid to the two bytes 01 02 and expects an answer starting with "Failure: [E30000] ". A command that skipped unreadable rows and failed only when none was left would still pass. With a sound share at / inserted first and the broken one at /docs after it, such a command would answer with a list holding /, which does not start with the failure text, so the test would catch it.

The present UPDATE cannot simply be kept for two rows, because it has no condition and sid is unique: writing the same two bytes to both rows would be refused by the store. The statement therefore has to select one row, and eid is the natural key, since the test already holds the entry id and that column is unique as well. Binding both values also lets the same statement write the proper 32-byte id back. I check that exactly one row changes, so a condition that matches nothing cannot pass silently.

Restoring the id is worth the extra step. After it, the list has to hold / and /docs again, in that order, which shows that the damaged id was the reason for the failure and that the failed run left nothing behind. The prefix check on the error stays exactly as it is. The rest of the message comes from the store layer, and this test has no need to fix its wording.

Several expectations now need the same outer text around a varying number of items. The present one joins four items by hand with commas, over two lines. I put the joining next to the item builder and let the existing expectation use it. For its four items the resulting string is the same as before: the tag, the items for 3, 1, 2 and 4 separated by commas, and the closing brackets. The text stays literal rather than coming from ShareLsOutput, because otherwise a mistake in the writer would appear on both sides of the comparison and cancel out.

I also considered checking parsed JSON and comparing only the paths. That would make failures shorter to read, but it would stop checking ids and key order in these cases, and the existing test compares the complete text. Full text keeps the new cases as strict as the old one. Finally, the comment at the top has to grow, since the file now also covers the directories above a root and changes to the rows themselves.

@@ -1,6 +1,7 @@
 // The share records and share_ls as an object over a store of its own: the
 // JSON and debug forms of ShareInfo and its outputs, and the list that
-// share_ls builds from client_share rows whatever happened to their roots.
+// share_ls builds from client_share rows whatever happened to their roots,
+// to the directories above them or to the rows themselves.
 #include <gtest/gtest.h>
 
 #include "common/src/block_on.h"
@@ -49,13 +50,19 @@
   return k;
 }
 
+// A member's own sender-key state, told apart by its sender.
+client::messages::MyDistribution my_distr(const std::string& sender) {
+  client::messages::MyDistribution mine;
+  mine.set_sender(sender);
+  return mine;
+}
+
 // A share row over entry `eid`; `n` keeps every unique column apart.
 data::Share share(std::uint8_t n, std::uint64_t eid) {
   client::messages::Distribution first;
   first.set_sender("s" + std::to_string(n));
-  client::messages::MyDistribution mine;
-  mine.set_sender("m" + std::to_string(n));
-  return data::Share::make(key(n), types::ShareMasterKey(key(n + 100)), key(n + 50), first, mine, eid);
+  return data::Share::make(key(n), types::ShareMasterKey(key(n + 100)), key(n + 50), first,
+                           my_distr("m" + std::to_string(n)), eid);
 }
 
 class ShareLs : public StoreTest {
@@ -65,10 +72,22 @@
     return entries::get(path)->id;
   }
   void add(std::uint8_t n, std::uint64_t eid) { ASSERT_TRUE(data::share::insert(share(n, eid)).ok()); }
+  // Writes `sid`, of any size, over the share id of the one row with that root.
+  void set_sid(std::uint64_t eid, const zarnu_common::sqlite::Value& sid) {
+    auto changed = raw().execute("UPDATE client_share SET sid = ?1 WHERE eid = ?2", {sid, eid});
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(*changed, 1u);
+  }
   std::string ls(const Param* param = nullptr) {
     auto result = zarnu_common::block_on([&] { return cmd::ls::Ls().execute(param); });
     if (!result) return "Failure: " + result.error().text();
     return write_output(**result);
+  }
+  // The whole answer that holds these items.
+  static std::string list(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& one : items) joined += (joined.empty() ? "" : ",") + one;
+    return R"({"ShareLsOutput":[)" + joined + "]}";
   }
   static std::string item(std::uint8_t n, const std::string& path) {
     return R"({"id":")" + libp2p::base58::encode(key(n)) + R"(","path":")" + path + R"("})";
@@ -89,8 +108,7 @@
   // The root's parent is removed: its path can no longer be built.
   ASSERT_TRUE(files::rm("/old").ok());
 
-  const std::string expected = R"({"ShareLsOutput":[)" + item(3, "/docs") + "," + item(1, "/docs/pictures") + "," +
-                               item(2, "/") + "," + item(4, "") + "]}";
+  const std::string expected = list({item(3, "/docs"), item(1, "/docs/pictures"), item(2, "/"), item(4, "")});
   EXPECT_EQ(ls(), expected);
   // A parameter of any type changes nothing.
   zarnu_common::params::FilesLs other;
@@ -98,11 +116,51 @@
   EXPECT_EQ(ls(&other), expected);
 }
 
+TEST_F(ShareLs, NestedRootsFollowTheDirectoriesAboveThem) {
+  const auto drafts = dir("/work/plans/drafts");
+  add(1, entries::get("/work")->id);
+  add(2, entries::get("/work/plans")->id);
+  add(3, drafts);
+  EXPECT_EQ(ls(), list({item(1, "/work"), item(2, "/work/plans"), item(3, "/work/plans/drafts")}));
+
+  ASSERT_TRUE(files::mv("/work", "/office").ok());
+  EXPECT_EQ(ls(), list({item(1, "/office"), item(2, "/office/plans"), item(3, "/office/plans/drafts")}));
+  // A move out of the outermost root takes along only what is below it.
+  ASSERT_TRUE(files::mv("/office/plans", "/plans").ok());
+  EXPECT_EQ(ls(), list({item(1, "/office"), item(2, "/plans"), item(3, "/plans/drafts")}));
+}
+
+TEST_F(ShareLs, ARemovalFurtherUpEmptiesThePathToo) {
+  add(1, dir("/old/deep/gone"));
+  add(2, dir("/docs"));
+  ASSERT_TRUE(files::rm("/old").ok());
+  EXPECT_EQ(ls(), list({item(1, ""), item(2, "/docs")}));
+}
+
+TEST_F(ShareLs, APushOrAnEncryptionLeavesTheListAsItIs) {
+  add(2, dir("/docs"));
+  add(1, entries::get("/")->id);
+  const std::string expected = list({item(2, "/docs"), item(1, "/")});
+  EXPECT_EQ(ls(), expected);
+
+  ASSERT_TRUE(data::share::update_sync_time(key(2), 77).ok());
+  ASSERT_TRUE(data::share::update_my_distr(key(2), my_distr("m200")).ok());
+  auto stored = data::share::select(key(2));
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->sync_time, 77u);
+  EXPECT_EQ(ls(), expected);
+}
+
 TEST_F(ShareLs, AStoreFailureFailsTheCommand) {
-  add(1, dir("/docs"));
-  // A share id that no reader accepts.
-  ASSERT_TRUE(raw().execute("UPDATE client_share SET sid = x'0102'", {}).ok());
+  const auto docs = dir("/docs");
+  add(1, entries::get("/")->id);
+  add(2, docs);
+  // A share id that no reader accepts; the sound row is not listed without it.
+  set_sid(docs, zarnu_common::sqlite::Bytes{1, 2});
   EXPECT_EQ(ls().rfind("Failure: [E30000] ", 0), 0u) << ls();
+  // With the id back in its row the list is whole again.
+  set_sid(docs, key(2));
+  EXPECT_EQ(ls(), list({item(1, "/"), item(2, "/docs")}));
 }
 
 }  // namespace
